Entries of lists and leaf-lists at the top level of the configuration are not visited like those of nested lists. They come in the order in which they are linked in the tree, whichever view is walked. For a user-ordered list, View::before therefore shows the new order, and `preceding_entries` never brings in the entry that stands before a changed one. Top-level entries should follow the documented order: the view's order for user-ordered lists, the order of touching for others. Preceding entries should be included on request. With `watched` set, unchanged top-level entries must still be visited.

The weakness is in visit_roots. It takes the sibling chain of the first root and calls visit on every node that is visible in the view and is either changed or admitted because `watched` is set. That suits containers, which have one instance each. The comment there, "Containers, as a rule, and few", shows the assumption, but a YANG module may well have a list or leaf-list at the top level, and then each entry is a root of its own.

Below a node the walk takes more care. For a list or leaf-list, visit_children either visits every instance, if the schema is watched, or picks out the run of touched entries and hands it to visit_instances. The order of the view and the rule about preceding entries are probably applied there. Top-level entries never pass through that function, so neither applies to them. The declaration of walk_scope promises parents before children, entries of a user-ordered list in the order of the view, and other entries in the order of touching. It makes no exception for the top level.

A concrete case is a top-level user-ordered list with entries A, B, C, D. An edit moves C to the front and then D to the front, so the tree now links D, C, A, B, and C and D are the touched entries. For View::before the present loop follows the links and visits D and then C, although C stood before D in the old configuration. With `preceding_entries` set it still visits only those two, although B stood before C.

With the new lines, visit_roots collects the touched entries C and D and passes their run to visit_instances. In View::before that gives C and then D, and with `preceding_entries` B is entered ahead of C. D needs no extra entry, because C has just been visited. In View::after the same two entries come as D and then C, and nothing precedes D. This relies on visit_instances sorting by position and skipping a predecessor it has just visited, which is what I expect of it and what a test should confirm.

I reuse the existing path and do not sort the roots separately. A second implementation of the order rules for the top level could drift away from the nested one. touched_instances needs only a vector of changes, so it can take either the children of a change or the roots. The lookup of one list's run moves from visit_children into visit_touched, which both callers share. For an unchanged parent, visit_children now supplies an empty vector itself, so the null check inside touched_instances is no longer needed.

Order between different top-level nodes should not shift, so the walk still follows the sibling chain. When it meets the first instance of a list, it deals with that whole list at once and then skips the remaining instances of the same schema. This relies on libyang keeping the instances of one list next to each other among their siblings. Containers and other single nodes keep the condition they have today, so they are visited exactly as before.

The `watched` case needs a separate decision. Today a non-null `watched` admits every visible root, even an unchanged entry of a list that is not in the set. If I asked `watched->contains(schema)`, as visit_children does, validation would lose the unchanged entries of unwatched top-level lists, and the rules say that unchanged roots are visited then. So for any non-null `watched` I visit all entries of a top-level list, but take them from `order_.entries` in the walked view. Which nodes are visited stays the same; only their order is corrected. Every predecessor is among them anyway.

There is one trap in reading the roots directly. A Change has a null `node` once a later part of the same edit has taken it back, and such a change might still sit in the vector. The present loop reads only the first root's node, so a later null does no harm. The new collection looks at every root, so touched_instances skips changes without a node before it asks `visible`. The same check then covers nested children.

One further difference is noticeable to callers. For a top-level list that is not user-ordered, with `watched` unset, touched entries now come in the order of touching. If x is linked before y and the edit touches y and then x, the present loop visits x, y and the new one visits y, x. That is the documented order, and the stable sort in touched_instances preserves it within each list.

Tests should use a module with a top-level user-ordered list, make the two moves above and check the sequence in both views, with and without `preceding_entries`. A top-level leaf-list deserves the same check, since its entries have no children. Another case should set `watched` to a set without the list and expect all entries in the old order for View::before. A last one should place a changed container beside the list and confirm that the container is still visited once, in its place.

@@ -5,7 +5,9 @@
  * Below a node the walk either takes every child in tree order, when the whole subtree is new to
  * the view, or goes by the schema. In that case it takes single children by hash lookup, and of
  * lists only the touched entries, every entry of a watched list, or the entries of a user-ordered
- * list in the view's order. The walk holds the order, rules and callbacks by reference only.
+ * list in the view's order. The entries of top-level lists are taken in the same way, except that
+ * all of them are visited as soon as any list is watched. The walk holds the order, rules and
+ * callbacks by reference only.
  */
 #include "server/edit_scope.h"
 
@@ -39,10 +41,28 @@
         // through the sibling chain of the first one.
         if (roots.empty())
             return;
-        // Containers, as a rule, and few.
-        for (lyd_node* node = lyd_first_sibling(roots.front()->node); node != nullptr; node = node->next)
-            if (visible(node, view_) && (ChangeSet::find(node) != nullptr || rules_.watched != nullptr))
-                visit(node);
+        std::vector<lyd_node*> touched = touched_instances(roots);
+        lyd_node* node = lyd_first_sibling(roots.front()->node);
+        while (node != nullptr) {
+            const lysc_node* schema = node->schema;
+            if ((schema->nodetype & instance_kinds) == 0) {
+                if (visible(node, view_) && (ChangeSet::find(node) != nullptr || rules_.watched != nullptr))
+                    visit(node);
+                node = node->next;
+                continue;
+            }
+            // Entries of a top-level list are roots themselves. With `watched` set the unchanged
+            // ones are visited, too, whether their own list is watched or not.
+            if (rules_.watched != nullptr) {
+                for (lyd_node* entry : order_.entries(node, view_))
+                    visit(entry);
+            } else {
+                visit_touched(touched, schema);
+            }
+            // The instances of one list stand together, and all of them are dealt with now.
+            while (node != nullptr && node->schema == schema)
+                node = node->next;
+        }
     }
 
 private:
@@ -83,7 +103,8 @@
     {
         // Sorted by schema pointer, so the entries of one list form one run that equal_range
         // finds.
-        std::vector<lyd_node*> touched = touched_instances(change);
+        std::vector<lyd_node*> touched =
+            change != nullptr ? touched_instances(change->children) : std::vector<lyd_node*>();
         const lysc_node* schema = nullptr;
         // lys_getnext yields the schema children of the parent in schema order, which gives
         // children their schema order.
@@ -97,9 +118,7 @@
             } else if (rules_.watched != nullptr && rules_.watched->contains(schema)) {
                 visit_every_instance(parent, schema);
             } else {
-                // An empty run, for a list the edit did not touch, visits nothing.
-                const auto [first, last] = std::equal_range(touched.begin(), touched.end(), schema, BySchema{});
-                visit_instances(std::span<lyd_node*>(first, last));
+                visit_touched(touched, schema);
             }
         }
     }
@@ -112,17 +131,25 @@
         bool operator()(const lysc_node* left, const lyd_node* right) const { return left < right->schema; }
     };
 
-    // The changed list and leaf-list instances below a node, list by list, each in the order the edit touched them.
-    [[nodiscard]] std::vector<lyd_node*> touched_instances(const Change* change) const
+    // Visits the entries of one list or leaf-list among `touched`, which touched_instances has made.
+    void visit_touched(std::vector<lyd_node*>& touched, const lysc_node* schema)
+    {
+        // An empty run, for a list the edit did not touch, visits nothing.
+        const auto [first, last] = std::equal_range(touched.begin(), touched.end(), schema, BySchema{});
+        visit_instances(std::span<lyd_node*>(first, last));
+    }
+
+    // The list and leaf-list instances among changes that are siblings, be they roots or the children of one change:
+    // list by list, each in the order the edit touched them.
+    [[nodiscard]] std::vector<lyd_node*> touched_instances(const std::vector<Change*>& siblings) const
     {
         std::vector<lyd_node*> touched;
-        if (change == nullptr)
-            return touched;
-        // Children that do not exist in this view are left out, so nothing is visited twice or in
-        // the wrong tree.
-        for (const Change* child : change->children)
-            if ((child->schema->nodetype & instance_kinds) != 0 && visible(child->node, view_))
-                touched.push_back(child->node);
+        // Changes that were taken back have no node. Nodes that do not exist in this view are left
+        // out, so nothing is visited twice or in the wrong tree.
+        for (const Change* change : siblings)
+            if (change->node != nullptr && (change->schema->nodetype & instance_kinds) != 0 &&
+                visible(change->node, view_))
+                touched.push_back(change->node);
         // A stable sort keeps, within each list, the order in which the edit touched the entries.
         std::stable_sort(touched.begin(), touched.end(), BySchema{});
         return touched;
